The NURBS evaluation tests barely look at the denominator of a rational curve. The circle test reads the reported weight at one parameter, a knot where the answer is 1, and the comparison with the independent evaluator does not read it. Rational curves also go untested beyond the domain ends, after knot insertion and when the span cache is refused, and the span evaluator's own weight coordinate goes unchecked. Please cover these cases against exact or independently computed values, so that a wrong weight cannot hide behind a point that still looks right.

The gap is easiest to see in the circle test. It calls `c->evalPoint(0.25, &w)` and expects 1.0. The parameter 0.25 is a double knot of that circle, and the curve passes through a control point of weight 1 there. An evaluator that always reported 1, or that handed back the nearest control weight, would satisfy this check. The test therefore says very little about the function w(t) that divides the homogeneous coordinates.

The middle of the same quarter tells these cases apart. At 0.125 the local parameter is 1/2, the control weights are 1, h and 1 with h = sqrt(0.5), and the denominator is (1 + h) / 2, about 0.853553. Today the test checks the point at 0.125 but not its weight. With the new expectation, a constant 1 is wrong by about 0.146 and a reported h is wrong by about the same amount. I check this in both evaluation modes, since the surrounding loop already switches between them.

The comparison with the independent evaluator has the better data, because its weights are random and its knots have several multiplicities. It compares the point and three derivatives, yet it calls `evalPoint` without a weight argument. It also leaves the curve in whatever mode the constructor gives it. A fault in the reported weight, or one confined to mode 1 on an irregular rational curve, would pass through this loop unnoticed.

I need an independent value of w(t) for that loop, and `NurbsReference` has no accessor for it. Its header belongs to other tests as well, so I would rather not touch it. The denominator is itself a B-spline function, the sum of N_i(t) W_i. If I build a non-rational reference whose x coordinates are the weights, `deriv(0, t).x` is exactly that sum. A small helper, `weightReference`, does this and shares nothing with the library's evaluator.

For the second mode I take a copy of the curve and set mode 1 on the copy, rather than switching `c` back and forth. The point object `poc` refers to `c`, so leaving `c` alone means that the existing point and derivative comparisons keep the conditions they have today. Both curves then go through the same loop at each of the 31 parameters. I assert the weight only when `rational` is set, because that is where a reference denominator exists.

The other cases want a curve with a simple closed form, so that a failure can be checked by hand. The quarter circle (1 - t^2, 2t) / (1 + t^2) suits this. As a rational Bezier quadratic it has control points (1, 0), (1, 1) and (0, 1) with weights 1, 1 and 2. Its denominator 1 + t^2 varies over the whole span, which a symmetric arc with equal end weights would show less clearly. `newQuarterCircle` builds it, and `expectQuarterCircle` checks the point and the weight together at one parameter.

Extrapolation is currently pinned only for the polynomial curve `first`, at -0.5 and 1.5. For a rational span the numerator and the denominator should both continue, so the point should stay on the circle. At t = -0.5 the homogeneous value is (0.75, -1, 0) with weight 1.25, which gives the point (0.6, -0.8). At t = 1.5 the weight is 3.25 and the point is (-5/13, 12/13). If the denominator were clamped to the domain while the numerator went on, the weight at 1.5 would be 2 and the y coordinate would be 1.5, far off the circle.

Knot insertion deserves the same treatment. The textbook cubic in that test carries no weights, so nothing there shows that weights are blended along with points. Inserting 1/2 into the quarter circle must average the weighted points. The new control point between (1, 1) of weight 1 and (0, 1) of weight 2 is (1/3, 1) with weight 1.5. Averaging the Euclidean points would give (0.5, 1) and bend the curve.

I could assert those control points directly, but I am not certain whether `controlPointAt` answers weighted or Euclidean coordinates for a rational curve. The property that matters is that insertion changes neither the curve nor its denominator. So I insert 0.5 once and 0.25 twice, check that there are 9 knots and 6 control points, and evaluate at the ends, at both new knots and in between. A wrong blend in either the points or the weights shows up there.

One level lower, the header of `ZoGeEvalDataNurbCrv` states that a rational span has the weight as a further coordinate and that the point coordinates are the stored, weighted ones. I exercise that directly with dimension 4, order 3 and the rational flag set. The third control point goes in as (0, 2, 0), which is (0, 1, 0) times its weight 2. After `loadSpan`, row 0 of coordinate 3 must hold 1, 1 and 2.

Then I take the power basis about 0.25 and ask `derivativeAt` for orders 0, 1 and 2 at several parameters. The homogeneous polynomial is (1 - t^2, 2t, 0, 1 + t^2), so the expected rows are elementary. An expansion point away from 0 is deliberate: about 0 the coefficients can be read off the polynomial itself, and a missing shift by the expansion point would not be noticed. This also separates a fault in the weight coordinate from a fault in the division that follows it.

The quotient derivatives get an exact check as well. Written as a complex number the curve is 2 / (1 - it) - 1, so at t = 1/2 the first three derivatives are (-1.28, 0.96), (-0.512, -2.816) and (7.3728, 2.1504). The third is not zero although the degree is two, which is precisely what distinguishes a rational quadratic from a polynomial one. The evaluator's header promises at most three derivatives and zero vectors above them, so I pin the fourth and fifth as zero vectors in both modes.

The last case is the refused span cache. That test evaluates only a curve without weights while the allocation hook fails, so the local evaluator is never asked for a denominator. I construct the quarter circle before `ScopedAllocFailure` comes into scope, because building it probably goes through the hook too. Then I evaluate it at 1/2 and expect (0.6, 0.8) with weight 1.25.

For tolerances I stay at 1e-14 for the closed forms, whose values are of order one, and allow 1e-13 for the derivatives, since the third reaches about 7.4. The random curves get 1e-12 on the weight, tighter than the 1e-11 already used for their points, because no division is involved. Every existing expectation stays as it is.

@@ -56,6 +56,35 @@
     const std::vector<double> w = {1, h, 1, h, 1, h, 1, h, 1};
     const std::vector<double> k = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
     return new ZoGeImpNurbCurve3d(2, knotsOf(k), pointsOf(pts), doublesOf(w), 0);
+}
+
+// The denominator w(t) = sum N_i(t) W_i of a rational curve, as the x coordinate of the
+// non-rational curve whose control points are (W_i, 0, 0).
+NurbsReference weightReference(int degree, const std::vector<double>& knots,
+                               const std::vector<double>& W)
+{
+    std::vector<RefVec> v;
+    for (double w : W)
+        v.push_back(RefVec{w, 0, 0});
+    return NurbsReference(degree, knots, v);
+}
+
+// The quarter circle (1 - t^2, 2t) / (1 + t^2) as a rational Bezier quadratic.
+ZoGeImpNurbCurve3d* newQuarterCircle()
+{
+    return new ZoGeImpNurbCurve3d(2, knotsOf({0, 0, 0, 1, 1, 1}),
+                                  pointsOf({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                  doublesOf({1, 1, 2}), 0);
+}
+
+// The point and the reported weight of the quarter circle at t.
+void expectQuarterCircle(ZoGeImpNurbCurve3d& c, double t)
+{
+    SCOPED_TRACE(t);
+    const double den = 1.0 + t * t;
+    double w = 0.0;
+    expectPoint(c.evalPoint(t, &w), (1.0 - t * t) / den, 2.0 * t / den, 0);
+    EXPECT_NEAR(w, den, 1e-14);
 }
 
 TEST(NurbEval, TextbookBasisValuesAndDerivatives)
@@ -117,6 +146,9 @@
         double w = 0.0;
         c->evalPoint(0.25, &w);
         EXPECT_NEAR(w, 1.0, 1e-15);
+        // Mid-quarter the weight is no control weight: 1/4 + h/2 + 1/4.
+        c->evalPoint(0.125, &w);
+        EXPECT_NEAR(w, (1.0 + h) / 2, 1e-14);
         for (int i = 0; i <= 40; ++i) {
             const double t = i / 40.0;
             ZoArray<ZoGeVector3d> d;
@@ -170,6 +202,9 @@
             const double s = c->startDomain();
             const double e = c->endDomain();
             ZoGeImpPointOnCurve3d poc(*c);
+            const NurbsReference refWeight = weightReference(rc.degree, rc.knots, W);
+            ZoGeImpNurbCurve3d m1(*c);
+            m1.setEvalMode(1);
             for (int i = 0; i <= 30; ++i) {
                 const double t = s + (e - s) * i / 30.0;
                 ZoArray<ZoGeVector3d> d;
@@ -177,6 +212,12 @@
                 const RefVec r0 = ref.deriv(0, t);
                 expectPoint(p, r0.x, r0.y, r0.z, 1e-11);
                 expectPoint(c->evalPoint(t), r0.x, r0.y, r0.z, 1e-11);
+                for (ZoGeImpNurbCurve3d* m : {c.get(), &m1}) {
+                    double w = 0.0;
+                    expectPoint(m->evalPoint(t, &w), r0.x, r0.y, r0.z, 1e-11);
+                    if (rational)
+                        EXPECT_NEAR(w, refWeight.deriv(0, t).x, 1e-12) << t;
+                }
                 poc.setParameter(t);
                 expectPoint(poc.point(), r0.x, r0.y, r0.z, 1e-11);
                 for (int k = 1; k <= 3; ++k) {
@@ -219,6 +260,10 @@
     // B(t) = (2t, 4t(1 - t), 0) extended.
     expectPoint(first.evalPoint(-0.5), -1.0, -3.0, 0.0);
     expectPoint(first.evalPoint(1.5), 3.0, -3.0, 0.0);
+    // Numerator and denominator of a rational span both go on: the circle is not left.
+    std::unique_ptr<ZoGeImpNurbCurve3d> quarter(newQuarterCircle());
+    for (double t : {-0.5, 0.0, 0.5, 1.0, 1.5})
+        expectQuarterCircle(*quarter, t);
     // The forward-difference evaluation reaches the same points.
     const Probe probe(2, knotsOf(kBookKnots), pointsOf(P), 0);
     for (double t : {0.1, 0.5, 1.9, 4.5, 5.0}) {
@@ -322,6 +367,59 @@
     expectPoint(c.evalPoint(3.5), r.x, r.y, r.z, 1e-12);
     const RefVec r2 = ref.deriv(0, 3.7);
     expectPoint(c.evalPoint(3.7), r2.x, r2.y, r2.z, 1e-12);
+    // On a rational curve the weights are blended with the points: neither the curve nor its
+    // denominator changes.
+    std::unique_ptr<ZoGeImpNurbCurve3d> q(newQuarterCircle());
+    q->insertKnot(0.5, 1);
+    q->insertKnot(0.25, 2);
+    EXPECT_EQ(q->numKnots(), 9);
+    EXPECT_EQ(q->numControlPoints(), 6);
+    for (double t : {0.0, 0.1, 0.25, 0.4, 0.5, 0.8, 1.0})
+        expectQuarterCircle(*q, t);
+}
+
+// A rational span has its weights as the fourth coordinate and takes the weighted points: the
+// homogeneous polynomial of the quarter circle is (1 - t^2, 2t, 0, 1 + t^2).
+TEST(NurbEval, RationalSpanCarriesItsWeightCoordinate)
+{
+    ZoGeEvalDataNurbCrv eval(4, 3, 0, 1);
+    ASSERT_TRUE(eval.isUsable());
+    const ZoArray<ZoGePoint3d> weighted = pointsOf({{1, 0, 0}, {1, 1, 0}, {0, 2, 0}});
+    const std::vector<double> W = {1, 1, 2};
+    eval.loadSpan(knotsOf({0, 0, 0, 1, 1, 1}), weighted, doublesOf(W), 0, 5, 0.0);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(eval.at(3, 0, j), W[j]) << j;
+    eval.computePowerBasis(0.25);
+    for (double t : {0.0, 0.25, 0.6, 1.0}) {
+        const double expect[3][4] = {{1.0 - t * t, 2.0 * t, 0.0, 1.0 + t * t},
+                                     {-2.0 * t, 2.0, 0.0, 2.0 * t},
+                                     {-2.0, 0.0, 0.0, 2.0}};
+        for (int r = 0; r < 3; ++r) {
+            double v[4] = {0.0, 0.0, 0.0, 0.0};
+            eval.derivativeAt(t, r, v);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(v[i], expect[r][i], 1e-14) << t << " " << r << " " << i;
+        }
+    }
+}
+
+// x + iy = 2 / (1 - it) - 1, so the derivatives at 1/2 are finite decimals. The third is not
+// zero although the degree is two; those above it come back as zero vectors.
+TEST(NurbEval, QuarterCircleDerivativesMatchTheClosedForm)
+{
+    std::unique_ptr<ZoGeImpNurbCurve3d> c(newQuarterCircle());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        c->setEvalMode(mode);
+        ZoArray<ZoGeVector3d> d;
+        expectPoint(c->evalPoint(0.5, 5, d), 0.6, 0.8, 0);
+        ASSERT_EQ(d.logicalLength(), 5);
+        expectVec(d[0], -1.28, 0.96, 0, 1e-13);
+        expectVec(d[1], -0.512, -2.816, 0, 1e-13);
+        expectVec(d[2], 7.3728, 2.1504, 0, 1e-13);
+        expectVec(d[3], 0, 0, 0);
+        expectVec(d[4], 0, 0, 0);
+    }
 }
 
 // The Taylor form is taken once per span, about the first parameter evaluated in it.
@@ -360,7 +458,9 @@
     const RefVec C = combo(P, 1.0 / 8, 3.0 / 4, 1.0 / 8);
     ZoGeImpPointOnCurve3d poc(c);
     poc.setParameter(2.5);
+    std::unique_ptr<ZoGeImpNurbCurve3d> q(newQuarterCircle());
     zogetest::ScopedAllocFailure fail(0);
+    expectQuarterCircle(*q, 0.5); // the local evaluator has the weights too
     expectPoint(c.evalPoint(2.5), C.x, C.y, C.z);
     expectPoint(poc.point(), C.x, C.y, C.z); // nor the point's own evaluator
     ZoArray<ZoGeVector3d> d;
